VoiceProcessing::Mix runs for every piece of the microphone and holds the lock on the played pieces while it sums them. Its summing and clamping loops do redundant work on each sample. Make the mixing cheaper, so that the lock is held for less time, without changing the mixed samples or what is reported as playing.

Mix adds each kept piece into sum while it holds m_mutex. For each sample, the inner loop tests both i < count and offset + i < frames, and then writes through sum[int(offset + i)]. sum is a non-const QVector, so its operator[] goes through data() and checks for a detach on every access. The clamping loop reads sum[i] through the same operator and pays the same check. This runs on the microphone's streaming thread, and Played() can be called from any thread and probably needs the same mutex, so a sound's thread can end up waiting for this arithmetic.

Neither cost has to be paid per sample. Nothing else shares sum, so I can call data() once, right after the vector is created, and use that pointer in both loops. The two loop conditions are both upper bounds on i, so they combine into one bound, the smaller of count and frames - offset. What remains is a simple counted loop, which the compiler has a better chance of vectorising. Copying the pieces out and mixing after the unlock would shorten the locked section too, but it adds list handling and reference counting for little arithmetic, so I prefer to make the loop itself cheap.

With frames at 480, a piece of 480 samples at offset 200 has first at 0. Today the loop stops at i = 280 because offset + i reaches frames; the combined bound is also 280. At offset -100, first is 100 and the bound is 480, so the same 380 samples are added. At offset 960 the bound is -480, below first, so the piece is skipped and playing keeps its value, just as the present condition leaves it.

The test for playing is equivalent to first lying below the combined bound, so a silent piece that overlaps the window still counts as playing. The write pointer should start at offset + first, which is never negative, rather than at a possibly negative offset. A test should pin down pieces that overlap either edge of the window, and two loud sounds that clamp at 32767.

@@ -443,6 +443,8 @@
 QByteArray VoiceProcessing::Mix(GstClockTime from, qint64 frames, bool* playing)
 {
     QVector<qint32> sum(int(frames), 0);
+    // Taken once: the vector's own operator checks for a detach each time.
+    qint32* const total = sum.data();
     const qint64 to = qint64(from) + Nanoseconds(frames);
     *playing = false;
     QMutexLocker lock(&m_mutex);
@@ -452,9 +454,14 @@
             const qint64 count = piece.samples.size() / 2;
             const qint64 offset = Frames(qint64(piece.time) - qint64(from));
             const qint64 first = std::max<qint64>(0, -offset);
-            *playing = *playing || (first < count && offset + first < frames);
-            for (qint64 i = first; i < count && offset + i < frames; ++i)
-                sum[int(offset + i)] += samples[i];
+            const qint64 end = std::min(count, frames - offset);
+            // Lies wholly before or after what is mixed.
+            if (first >= end)
+                continue;
+            *playing = true;
+            qint32* into = total + (offset + first);
+            for (qint64 i = first; i < end; ++i)
+                *into++ += samples[i];
         }
         while (!pieces.isEmpty()
             && qint64(pieces.first().time) + Nanoseconds(pieces.first().samples.size() / 2) <= to)
@@ -464,6 +471,6 @@
     QByteArray mixed(int(frames * 2), Qt::Uninitialized);
     auto* out = reinterpret_cast<qint16*>(mixed.data());
     for (int i = 0; i < int(frames); ++i)
-        out[i] = qint16(std::clamp<qint32>(sum[i], -32768, 32767));
+        out[i] = qint16(std::clamp<qint32>(total[i], -32768, 32767));
     return mixed;
 }
